When two fades overlap on one sound, both keep setting its volume, so a fade-in begun during a fade-out is dragged back down and the sound is stopped anyway. The fade that began last should alone decide the level and whether the sound stops. An earlier fade's completion callback must still come when it is due, and a delayed fade must not disturb a running one before it begins. Likewise, asking for the current music track during its fade-out should keep it playing, at the requested volume. Resetting the sound state should also drop outstanding fades.

Each call to setEffectVolumeFadeTo makes its own Fade and its own scheduler job, and nothing connects two fades that share an id. The comment above the function says so: an earlier fade is not cancelled, and both jobs go on setting the volume. In fadeTick, every job that is not yet at its duration calls applyFadeVolume without asking whether another fade is also working on that sound. At the end, a fade with stopAtEnd stops the sound regardless of what was requested after it.

A concrete case shows the damage. An effect plays at 1.0 and is faded out to 0 over 2 seconds with a stop at the end. After 1 second its level is 0.5, and a second fade to 1.0 over 0.5 seconds begins from there. Under the present lines, halfway through the second fade the first job writes 0.375 and the second writes 0.75 in the same tick. Once the second fade reaches 1.0 and ends, the first job is alone again, so it writes roughly 0.25 and falling, and at its 2 seconds it stops the effect. The fade-in is lost.

The same cause hurts the music in playBackgroundMusic. If the requested path is the current one and the engine still knows the track, the function returns the running id and ignores the volume. A track in the middle of a fade-out satisfies that test. Take a track at 1.0 with a 1 second fade-out: a request for the same path at 0.8 after half a second returns a valid id while the level is 0.5, and half a second later the fade calls stopBackgroundMusic. The caller asked for music and ends up with silence.

I want one fade at a time to hold a sound. Each Fade gets a holdsSound flag, true at first, and the level writes and the final stop depend on it. When a fade begins, it clears the flag of every other fade on the same id that has already begun. In the first example the second fade takes the effect at 0.5, writes 0.75 halfway and ends at 1.0. The first fade writes nothing more, and it does not stop the effect when its 2 seconds are over.

The moment of the takeover matters. Cancelling the earlier fade inside setEffectVolumeFadeTo would be the shortest solution, but that function has a delay parameter. A caller can reasonably lower a sound now and request a delayed fade-out of the same sound in the next line. Cancelling on request would kill the first fade long before the second has anything to do. So the takeover belongs in the first tick, which is already where the start level is sampled, and a fade still waiting for its delay neither takes the sound nor loses it to another fade.

Two fades requested in the same frame without a delay also come out well. Timers run in scheduling order, so the earlier one begins first and the later one then takes the sound within the same tick. The later fade samples its start level after the earlier one has written its own, so there is no jump. A fade with a duration of 0 still begins and finishes in one tick: it takes the sound, sets the target and is done.

I also have to decide what happens to the onDone of a fade that has lost its sound. Unscheduling the job would be simple, but callers may hang their next step on that callback, and today it comes even when fades overlap. Dropping it could leave such a caller waiting for good. So the overtaken fade keeps its job, counts its time and calls onDone when it is due, without touching the volume or stopping anything. breakEffectVolumeFade stays the way to end a fade without its callback.

For the music request, playBackgroundMusic withdraws the fade-outs that still hold the current track and then sets the requested volume through setBackgroundMusicVolume. I include fade-outs that have not begun yet, because one requested moments earlier may not have had its first tick. The request to play came later, so it should win there too. In the example, the track goes from 0.5 to 0.8 and plays on. If no fade-out was outstanding, the volume is still ignored, and a fade without a stop is left to run.

Using setBackgroundMusicVolume there, rather than calling the engine, keeps the mute and ad handling in one place. As far as I know, it only stores the value while the music is muted or an ad is up, so a withdrawn fade-out cannot make music audible at the wrong time. The level changes in one step instead of rising gradually. I accept that, because a fresh start of the track would also begin directly at the requested volume.

To find the other fades on an id I need a list of the scheduled ones. The jobs already own their Fade through the shared_ptr in the lambda, and the scheduler can drop jobs without telling this code, for instance through its unscheduleAll. If the list held shared pointers, it would keep such fades and whatever their callbacks capture alive. With weak pointers the entries simply expire, and forgetFade sweeps them out whenever a fade finishes or is broken.

Breaking a fade has to remove it from that list explicitly, because the scheduler may keep a dead job's callable until the tick is over. Otherwise a broken fade-out could still be found by a music request in that window, and the request would change the volume for no reason. Fades that were overtaken earlier do not get the sound back when the holder is broken, so the volume stays where the last tick left it.

The list also closes a gap in resetSoundState. It sets s_fadeCounter back to 0, but jobs that are still scheduled keep their keys. The next fade would be named _effectTimer1 again, and the scheduler, given a key that is already scheduled, only updates the interval and keeps the old callable. The new fade would then never run. Unscheduling the listed fades before the counter restarts prevents this, and the overtaken ones are covered because they stay listed until they end.

With these rules, fadeTick would become hard to read as one function, so I split it into beginning, writing a level and finishing. writeFadeLevel updates the stored music volume together with the audible one, so both depend on the same holdsSound check. finishFade takes its pointer by value, which replaces the local copy that keeps the Fade alive after the unschedule. The callback still runs last, after any stop, so one that starts new music is not cut off by its own fade.

A test should run the first example and check that the effect ends at 1.0, is still playing after 2 seconds, and that the fade-out's callback has fired once. Another should give the second fade a delay and check that the first one moves undisturbed until then. For the music, a request for the same path during the fade-out should return the same id, report 0.8 from getBackgroundMusicVolume and leave the track playing past the end of the fade. Finally, a fade requested after a reset with an older one outstanding should run normally.

@@ -19,7 +19,8 @@
 // volume, the effects through the engine's master factor, so mutes and the ad pause handle the two
 // separately. Effects are looked up by key, then played by their index in two parallel lists.
 // Fades run as scheduler jobs that write volumes on each tick, and a music fade also moves the
-// stored music volume. All this state is static and has no locking.
+// stored music volume. Of several fades on one sound only the one that began last writes. All this
+// state is static and has no locking.
 std::string QDUtils::s_currentBGMusic;
 // -1 means there is no music track; most engine calls on the music check for it first.
 int QDUtils::s_bgMusicEffectId = -1;
@@ -45,6 +46,10 @@
 // Without the -1 test, an effect id of -1 would count as the music whenever no track is set.
 bool isMusicId(int id) { return id != -1 && id == QDUtils::s_bgMusicEffectId; }
 
+// Takes the music away from its outstanding fade-outs, begun or not; true when there was one.
+// Defined with the fades below.
+bool withdrawMusicFadeOuts();
+
 // The music's audible volume: its own volume unless muted or paused for an ad.
 float musicApplied(float volume) {
     return (QDUtils::getIsBGMusicMute() || s_gameSoundPaused) ? 0.f : volume;
@@ -57,8 +62,12 @@
     std::string p = path ? path : "";
     // The same path while the engine still knows the track returns the running id: the track does
     // not restart and the new volume is ignored. A paused track also matches and stays paused.
-    if (!p.empty() && p == s_currentBGMusic && AudioEngine::getState(s_bgMusicEffectId) != AudioEngine::UNKNOWN)
+    if (!p.empty() && p == s_currentBGMusic && AudioEngine::getState(s_bgMusicEffectId) != AudioEngine::UNKNOWN) {
+        // A track on its way out is wanted again: it must not be stopped by the old fade, and it
+        // gets the requested volume as a fresh start would.
+        if (withdrawMusicFadeOuts()) setBackgroundMusicVolume(volume);
         return s_bgMusicEffectId;
+    }
     s_currentBGMusic = p;
     s_bgMusicVolume = volume;
     s_bgMusicIsPlaying = true;
@@ -308,7 +317,43 @@
     std::string key;
     bool started = false;
     float start = 0, elapsed = 0;
+    // False once a later request has the sound: the fade then only runs out its time and calls
+    // onDone.
+    bool holdsSound = true;
 };
+
+// The scheduled fades in the order they were requested. The jobs own them, so a fade whose job the
+// scheduler drops by itself expires here.
+std::vector<std::weak_ptr<Fade>> s_fades;
+
+// The fades that may still write to this sound, including those waiting for their delay.
+std::vector<std::shared_ptr<Fade>> fadesHolding(int id) {
+    std::vector<std::shared_ptr<Fade>> out;
+    for (const auto& w : s_fades) {
+        std::shared_ptr<Fade> f = w.lock();
+        if (f && f->id == id && f->holdsSound) out.push_back(f);
+    }
+    return out;
+}
+
+// Takes the fade of this key off the list, and any expired entries with it.
+void forgetFade(const std::string& key) {
+    auto gone = [&key](const std::weak_ptr<Fade>& w) {
+        std::shared_ptr<Fade> f = w.lock();
+        return !f || f->key == key;
+    };
+    s_fades.erase(std::remove_if(s_fades.begin(), s_fades.end(), gone), s_fades.end());
+}
+
+bool withdrawMusicFadeOuts() {
+    bool any = false;
+    for (const auto& f : fadesHolding(QDUtils::s_bgMusicEffectId)) {
+        if (!f->stopAtEnd) continue;
+        f->holdsSound = false;
+        any = true;
+    }
+    return any;
+}
 
 void applyFadeVolume(int id, float v) {
     // The music keeps its exemption, and its mute and the ad pause keep it silent.
@@ -316,49 +361,62 @@
     else AudioEngine::setVolume(id, v, false);
 }
 
+// Samples the start level and takes the sound over from the fades already running on it.
+void beginFade(Fade& f) {
+    f.started = true;
+    // The music uses its stored volume because the engine's value may be 0 from a mute or an ad.
+    f.start = isMusicId(f.id) ? QDUtils::s_bgMusicVolume : AudioEngine::getVolume(f.id);
+    if (f.start < 0) f.start = 0;
+    // A fade withdrawn before its first tick has no claim on the sound.
+    if (!f.holdsSound) return;
+    // Fades still waiting for their delay keep their claim, so a fade can be followed by a delayed
+    // one requested at the same time.
+    for (const auto& other : fadesHolding(f.id))
+        if (other.get() != &f && other->started) other->holdsSound = false;
+}
+
+void writeFadeLevel(const Fade& f, float v) {
+    if (!f.holdsSound) return;
+    // Storing each step lets an unmute or the end of an ad pick up the fade at its current level.
+    if (isMusicId(f.id)) QDUtils::s_bgMusicVolume = v;
+    applyFadeVolume(f.id, v);
+}
+
+// By value, because the job's callable and its pointer go with the unschedule.
+void finishFade(std::shared_ptr<Fade> f) {
+    forgetFade(f->key);
+    eng::Director::getInstance()->getScheduler()->unschedule(f->key, QDUtilsTimer::getInstance());
+    // Sets the exact target, since the last interpolated step normally falls short of it.
+    writeFadeLevel(*f, f->target);
+    if (f->holdsSound && f->stopAtEnd) {
+        // The music needs its own stop so that the id, path and playing flag are cleared too.
+        if (isMusicId(f->id)) QDUtils::stopBackgroundMusic();
+        else AudioEngine::stop(f->id);
+    }
+    // Runs last, after the stop, so a callback that starts new music does not have it stopped by
+    // this fade. It also runs for a fade that lost its sound, since callers may wait for it.
+    if (f->onDone) f->onDone();
+}
+
 void fadeTick(const std::shared_ptr<Fade>& f, float dt) {
     // The first tick only samples the start volume, so a delayed fade begins from the level at
     // that moment, and this tick's dt is not counted.
-    if (!f->started) {
-        f->started = true;
-        // The music uses its stored volume because the engine's value may be 0 from a mute or an
-        // ad.
-        f->start = isMusicId(f->id) ? QDUtils::s_bgMusicVolume : AudioEngine::getVolume(f->id);
-        if (f->start < 0) f->start = 0;
-    } else {
-        f->elapsed += dt;
-    }
+    if (!f->started) beginFade(*f);
+    else f->elapsed += dt;
     // A duration of 0 or less fails this test on the first tick and goes straight to the end, so
     // the division below cannot meet a zero.
     if (f->elapsed < f->duration) {
         // Linear: from 1.0 to 0 over 2 seconds, 0.5 seconds in gives 0.75.
-        float v = f->start + (f->target - f->start) * f->elapsed / f->duration;
-        // Storing each step lets an unmute or the end of an ad pick up the fade at its current
-        // level.
-        if (isMusicId(f->id)) QDUtils::s_bgMusicVolume = v;
-        applyFadeVolume(f->id, v);
+        writeFadeLevel(*f, f->start + (f->target - f->start) * f->elapsed / f->duration);
         return;
     }
-    std::shared_ptr<Fade> keep = f;  // the job's callable goes with the unschedule
-    eng::Director::getInstance()->getScheduler()->unschedule(keep->key, QDUtilsTimer::getInstance());
-    // Sets the exact target, since the last interpolated step normally falls short of it.
-    applyFadeVolume(keep->id, keep->target);
-    // Decided before the stop, which resets the music id and would make the comparison fail.
-    bool music = isMusicId(keep->id);
-    if (music) QDUtils::s_bgMusicVolume = keep->target;
-    if (keep->stopAtEnd) {
-        // The music needs its own stop so that the id, path and playing flag are cleared too.
-        if (music) QDUtils::stopBackgroundMusic();
-        else AudioEngine::stop(keep->id);
-    }
-    // Runs last, after the stop, so a callback that starts new music does not have it stopped by
-    // this fade.
-    if (keep->onDone) keep->onDone();
+    finishFade(f);
 }
 }  // namespace
 
-// Returns the key that breakEffectVolumeFade needs. An earlier fade on the same id is not
-// cancelled; both jobs would go on setting the volume.
+// Returns the key that breakEffectVolumeFade needs. When this fade begins, after its delay, it takes
+// the sound from a fade already running on the same id: that one no longer sets the volume or stops
+// the sound, but its onDone is still called when its time is up.
 std::string QDUtils::setEffectVolumeFadeTo(int id, float duration, float target, float delay, bool stopAtEnd,
                                            const std::function<void()>& onDone) {
     auto f = std::make_shared<Fade>();
@@ -368,6 +426,7 @@
     f->stopAtEnd = stopAtEnd;
     f->onDone = onDone;
     f->key = "_effectTimer" + std::to_string(++s_fadeCounter);
+    s_fades.push_back(f);
     // Interval 0 with endless repeats runs on every scheduler tick; fadeTick removes the job
     // itself at the end.
     eng::Director::getInstance()->getScheduler()->schedule([f](float dt) { fadeTick(f, dt); },
@@ -380,8 +439,10 @@
     return setEffectVolumeFadeTo(id, duration, 0.f, delay, true, onDone);
 }
 
-// The volume stays where the last tick left it; there is no stop and onDone is not called.
+// The volume stays where the last tick left it; there is no stop and onDone is not called. A fade
+// that had lost the sound to this one does not get it back.
 void QDUtils::breakEffectVolumeFade(const std::string& key) {
+    forgetFade(key);
     eng::Director::getInstance()->getScheduler()->unschedule(key, QDUtilsTimer::getInstance());
 }
 
@@ -397,6 +458,13 @@
     QDUtils::s_effectVector.clear();
     QDUtils::s_bgMusicMute = -1;
     QDUtils::s_effectMute = -1;
+    // The counter starts again, so the old jobs must go: the scheduler keeps the old callable when a
+    // key is scheduled a second time, and a new fade would never run.
+    for (const auto& w : s_fades) {
+        std::shared_ptr<Fade> f = w.lock();
+        if (f) eng::Director::getInstance()->getScheduler()->unschedule(f->key, QDUtilsTimer::getInstance());
+    }
+    s_fades.clear();
     s_fadeCounter = 0;
     s_gameSoundPaused = false;
 }
